When a bad metrics address, OAuth issuer, resource or scope comes from its environment variable, the http command's start-up error blames the command-line flag instead. An operator who sets only variables, as in a container, is told that a flag they never gave is invalid, and has to work out where the value came from.

The error should name the source that the rejected value was really taken from: the variable when the flag was not given, the flag when it was. Messages for values given by flag must keep their present wording, and so must errors from parseListenAddress for its existing callers.

Four settings that this file reads itself can come from either a flag or an environment variable and are then checked: the metrics address, the OAuth issuer, the resource and the scope. All four are read with flagOrEnvironment, which returns only the text. By the time a check fails, nothing records which of the two places supplied that text, and the error messages simply assume the flag.

The assumption is written out at each check. The issuer check passes "--" plus kIssuerFlag to requireHttpsOffLoopback as the name of the URL. The resource check wraps its error in "invalid --" plus kResourceFlag, and the scope check does the same with kScopeFlag. The metrics address goes through parseListenAddress with kMetricsListenFlag, and that function puts the two dashes in front itself. So a value read from kMetricsVariable or kScopeVariable is still reported as a wrong flag.

Take the metrics variable set to 9090 with no flag on the command line. The text has no colon, so today the error reads: invalid --metrics-listen "9090": expected HOST:PORT. The operator then looks for a --metrics-listen in the start command and finds none. With the source tracked, the same input gives the same sentence with the variable's name where --metrics-listen stood. If the user types --metrics-listen 9090 instead, the message stays exactly as it is now.

The scope behaves the same way. The value "tools:read tools:write" is refused at its blank, and the text says invalid, then the flag, then the quoted value and the rule about one scope name. When that value comes from kScopeVariable, the flag in the message is wrong. The new message begins with invalid and the variable's name, and the rest of the sentence is unchanged.

The cause is that the value and its origin are separated at the moment of reading, so that is where I want to join them. A small Setting struct holds the value and the name errors should use for it, and readSetting fills both. The value still comes from flagOrEnvironment, so precedence cannot shift. The name is the flag with its dashes if flagChanged says the flag was given, and the variable's name otherwise.

That condition has to match the precedence rule exactly. A flag that was given wins over its variable even when its value is empty, so testing whether the flag's value is empty would be the wrong way to find the source. flagChanged asks whether the flag was given at all, which is the same question flagOrEnvironment answers. serveHttp already uses it for the switch that allows unauthenticated listening, so it is a familiar call here.

A cheaper fix would be to print both names in these messages, as the errors about missing or conflicting OAuth settings do. Those errors concern settings that may have to be supplied, so offering both ways of supplying them is useful. A rejected value has exactly one origin, though, and printing both would leave the operator to search two places. It would also change the text for people who use flags, which I want to leave alone. The combined messages therefore keep their wording.

The metrics address needs one more step, because parseListenAddress takes a flag name without dashes and adds them. Passing a variable's name through it would produce two dashes before the variable, which is worse than today. Its declaration is shared with other code, so its signature and its meaning have to stay. I therefore let the parsing itself live in an internal function, parseAddressFrom, which takes the complete name to print, and make parseListenAddress a thin call that supplies the dashes and the flag.

The internal function is needed by serveHttp, which stands earlier in the file than the parser. I declare it next to Setting in the unnamed namespace and reopen that namespace around the existing parser body, so that the body stays where it is. The definition must be inside the unnamed namespace, because otherwise it would be a second, different function and the call in serveHttp would be left without a definition. The formatted flag text that parseListenAddress passes is a temporary, but it lives until the call returns and the error copies it into its own string, so no view dangles.

In readOAuthSettings the three settings become locals named after what they hold, and the ProtectedResource is built only once every check has passed. Its initialisers are positional, so the order resource, issuer, scope has to be kept at the return, and the comment about it moves there. The values are still taken as the user wrote them, since the parsed URL serves only as a check. The order of the checks does not move either, so an input with several faults still reports the same one first.

Behaviour outside these messages stays put. Without an issuer, and with no resource or scope, the function still returns success with an empty optional. An empty metrics setting still leaves metricsListen unset. The tests call parseListenAddress with just an address and rely on the default flag, and they get the same results and the same texts through the wrapper.

A test should pin both origins for each of the four settings: one bad value through the variable alone, expecting the variable's name and no dashed flag, and the same value through the flag, expecting today's text. One more case is worth having, with a good value in the variable and a bad one in the flag, where the error must name the flag. For parseListenAddress itself, a check that an explicit flag argument still appears after two dashes would guard the wrapper. Tests of these messages probably set the environment in the process, so they should restore it afterwards.

@@ -92,17 +92,33 @@
   }
 }
 
+// A setting held by a flag or, when the flag was not given, by its environment variable.
+struct Setting {
+  std::string value;
+  // What error texts call it: the flag with its dashes, or the variable.
+  std::string source;
+};
+
+// A flag that was given wins over its variable even when its value is empty, and the source follows
+// the same rule: it is the flag whenever the flag was given.
+Setting readSetting(const cli::Command& command, const char* flag, const char* variable) {
+  return {flagOrEnvironment(command, flag, variable),
+          command.flagChanged(flag) ? fmt::format("--{}", flag) : std::string(variable)};
+}
+
+// parseListenAddress for an address from any source; errors name `source` as it stands, so a flag
+// comes with its dashes. Defined beside parseListenAddress.
+Result<ListenAddress> parseAddressFrom(std::string_view text, std::string_view source);
+
 // The OAuth settings, none without an issuer; they exclude the static token.
 Result<std::optional<oauth::ProtectedResource>> readOAuthSettings(const cli::Invocation& call,
                                                                   bool tokenSet) {
-  // The initialisers are positional: resource, issuer, scope. A flag that was given wins over its
-  // variable even when its value is empty.
-  oauth::ProtectedResource settings{flagOrEnvironment(call.command, kResourceFlag, kResourceVariable),
-                                    flagOrEnvironment(call.command, kIssuerFlag, kIssuerVariable),
-                                    flagOrEnvironment(call.command, kScopeFlag, kScopeVariable)};
-  if (settings.issuer.empty()) {
+  Setting resource = readSetting(call.command, kResourceFlag, kResourceVariable);
+  Setting issuer = readSetting(call.command, kIssuerFlag, kIssuerVariable);
+  Setting scope = readSetting(call.command, kScopeFlag, kScopeVariable);
+  if (issuer.value.empty()) {
     // A resource or scope alone would look like OAuth while nothing checks a token.
-    if (!settings.resource.empty() || !settings.scope.empty()) {
+    if (!resource.value.empty() || !scope.value.empty()) {
       return makeError(fmt::format("--{} ({}) and --{} ({}) need --{} ({})", kResourceFlag, kResourceVariable,
                                    kScopeFlag, kScopeVariable, kIssuerFlag, kIssuerVariable));
     }
@@ -116,23 +132,25 @@
     return makeError(fmt::format("{} and --{} ({}) exclude each other: set one of them", kTokenVariable,
                                  kIssuerFlag, kIssuerVariable));
   }
-  if (settings.resource.empty()) {
+  if (resource.value.empty()) {
     return makeError(fmt::format("--{} ({}) needs --{} ({}), the URI access tokens are meant for",
                                  kIssuerFlag, kIssuerVariable, kResourceFlag, kResourceVariable));
   }
-  Status issuer = oauth::requireHttpsOffLoopback(settings.issuer, fmt::format("--{}", kIssuerFlag));
-  if (!issuer) return std::move(issuer).error();
+  Status secure = oauth::requireHttpsOffLoopback(issuer.value, issuer.source);
+  if (!secure) return std::move(secure).error();
   // Parsed only as a check. The text as the user wrote it stays in the settings, and that text is
   // what the token rules and the metadata paths are later built from.
-  Result<oauth::WebUrl> resource = oauth::readWebUrl(settings.resource);
-  if (!resource) return wrapError(fmt::format("invalid --{}", kResourceFlag), std::move(resource).error());
+  Result<oauth::WebUrl> url = oauth::readWebUrl(resource.value);
+  if (!url) return wrapError(fmt::format("invalid {}", resource.source), std::move(url).error());
   // An empty scope passes, as the search finds nothing in it. "tools:read tools:write" is refused
   // at the blank, since the setting holds a single name; a backslash is refused too.
-  if (settings.scope.find_first_of(" \"\\") != std::string::npos) {
-    return makeError(fmt::format("invalid --{} \"{}\": one scope name, without blanks or quotes", kScopeFlag,
-                                 settings.scope));
-  }
-  return std::optional<oauth::ProtectedResource>(std::move(settings));
+  if (scope.value.find_first_of(" \"\\") != std::string::npos) {
+    return makeError(fmt::format("invalid {} \"{}\": one scope name, without blanks or quotes", scope.source,
+                                 scope.value));
+  }
+  // The initialisers are positional: resource, issuer, scope.
+  return std::optional<oauth::ProtectedResource>(oauth::ProtectedResource{
+      std::move(resource.value), std::move(issuer.value), std::move(scope.value)});
 }
 
 Status serveHttp(const cli::Invocation& call, logging::Logger& logger) {
@@ -143,12 +161,12 @@
   Result<ListenAddress> listen = parseListenAddress(listenText);
   if (!listen) return std::move(listen).error();
   // Empty from both flag and variable leaves metricsListen unset, and no second server is made.
-  // The flag name is passed on so that a parse error speaks of --metrics-listen rather than
-  // --listen.
-  const std::string metricsText = flagOrEnvironment(call.command, kMetricsListenFlag, kMetricsVariable);
+  // The source is passed on so that a parse error speaks of the flag or the variable that holds
+  // this address rather than of --listen.
+  const Setting metricsSetting = readSetting(call.command, kMetricsListenFlag, kMetricsVariable);
   std::optional<ListenAddress> metricsListen;
-  if (!metricsText.empty()) {
-    Result<ListenAddress> parsed = parseListenAddress(metricsText, kMetricsListenFlag);
+  if (!metricsSetting.value.empty()) {
+    Result<ListenAddress> parsed = parseAddressFrom(metricsSetting.value, metricsSetting.source);
     if (!parsed) return std::move(parsed).error();
     metricsListen = std::move(parsed).value();
   }
@@ -274,11 +292,13 @@
   return 0;
 }
 
+namespace {
+
 // Splits at the last colon, then checks port, brackets and host in that order; the first failure
 // decides the message. No name is ever looked up.
-Result<ListenAddress> parseListenAddress(std::string_view text, std::string_view flag) {
-  auto invalid = [text, flag](std::string_view why) {
-    return makeError(fmt::format("invalid --{} \"{}\": {}", flag, text, why));
+Result<ListenAddress> parseAddressFrom(std::string_view text, std::string_view source) {
+  auto invalid = [text, source](std::string_view why) {
+    return makeError(fmt::format("invalid {} \"{}\": {}", source, text, why));
   };
   // In "[::1]:8080" the last colon is at index 5, giving host "[::1]" and port "8080". "::1:8080"
   // splits into "::1" and "8080" and is refused below for its missing brackets.
@@ -317,4 +337,11 @@
   return ListenAddress{std::string(host), static_cast<uint16_t>(port)};
 }
 
+}  // namespace
+
+// The flag's name comes without dashes, as everywhere in this file; errors show it with them.
+Result<ListenAddress> parseListenAddress(std::string_view text, std::string_view flag) {
+  return parseAddressFrom(text, fmt::format("--{}", flag));
+}
+
 }  // namespace app
